The string table tests leave parts of the documented format unchecked. No case reads a tab escape, or a comment mark or semicolon inside a quoted text, and none confirms that a commented-out entry stays out of the table. Refused text is only required to come with some words, not with the error kind that calling code acts on, and several simple mistakes are not tried. The lookup that fills an argument into a displayed text has no case here either. Please cover these, so that a parser or lookup regression fails here and not on a screen.

The first test feeds the parser a block comment, a trailing line comment and two quoted pairs. The value of `Quote` exercises the escapes for a quotation mark, a newline and a backslash. `StringTable.h` promises a fourth escape, `\t`, and no entry in that input uses it. If the parser stopped translating that escape, the expectations for `App Name` and `Quote` would still hold.

Comments have a similar gap. In the present input both comment forms stand outside the quotes, so the test proves that comments are skipped, but not that quoted text is protected from being skipped. That matters because a displayed text can easily contain two slashes or a semicolon. A parser that stripped comments before looking at the quotes would satisfy the present checks and still damage such a text.

Take the value `host//folder` as an example. With comment stripping done first, everything after `host` would vanish up to the end of the line, the value would never close properly, and the table would be refused or wrong. The present input holds no such value, so nothing would fail. With the new case, `lookup("Address")` has to give `host//folder`, and a mistake of that kind shows at once. The real parser probably reads quoted strings as units, so I expect the case to pass as things stand.

I put the tab into the existing test, because that test is already about escapes. This raises the expected size from 2 to 3, and the comment that speaks of two quoted pairs has to follow. The quoting cases get their own test, since their subject is different and a separate name makes a failure easier to read. That test also has an equals sign and a semicolon inside a value, and escaped quotation marks inside a key. The last one matters because a key that is stored with its backslashes could not be found by the text a screen passes in.

The opposite situation also deserves a case: a whole entry inside a comment. For the input where `Old` stands behind two slashes and `Older` and `Oldest` stand in a block comment, the table must have size 0. Checking only `lookup` would be clear enough for a missing key, because it returns the key, but I also check `contains`. The two functions answer different questions, and `contains` is the one that tells an absent key from a key whose text happens to equal it. For the same reason I add both answers of `contains` to the first test.

The refusal test goes through five malformed texts and demands that the words are not empty. `Error` also carries a `kind`, which is the part that code can act on, and the parser's declaration says that malformed text is `Unreadable`. Today a refusal with kind `Other` and any words at all would pass. I therefore compare the kind for each text in the loop. I also print the offending text with both expectations, because a bare failure inside a loop does not say which input caused it.

The list of malformed texts gets four more members. They are a key that never closes, an entry with no key, an entry with no value, and a complete entry followed by a stray word. For the last one, `"a" = "b"; c`, a parser that stopped quietly after the first good entry would return a table of size 1, and the five present texts would not reveal it. I leave out an unknown escape and a repeated key, because the declared format does not say what should happen to either, and a test should not settle that by accident.

I do not compare the words of an error literally. They are meant for a person, and their exact form still has to be checked in the parser before anyone could rely on it. Tying the test to a particular sentence would make harmless rewording fail, while the kind is the stable part of the contract.

The last gap is the overload of `localizedString` that takes an argument and replaces `%@` in the key's text. The present check only calls the form with one parameter. I could look for a shipped text that contains the placeholder, but then the test would depend on the wording of that text. A key that the table lacks shows as itself, so a made-up key that contains `%@` supplies its own text. The call with `Missing %@ Key` and `first` must then give `Missing first Key`.

I try the placeholder in the middle, at the start and at the end, because an error in the position or in the two-character length shows up differently in each place. An argument of `50%` checks that a percent sign in the inserted text is left alone. None of this needs a new include, since `Error.h` arrives through `StringTable.h` and the overload is declared in `Bundle.h`. The opening comment describes what the tests cover, so it has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the strings-table parser on entries, comments and escapes, and its refusal of malformed
- * text with a reason. It then checks that the shipped table has a non-empty text for each key the
- * screens look up, and that the global lookup resolves from it.
+ * Tests the strings-table parser on entries, comments, escapes and marks inside quotes, and its
+ * refusal of malformed text with a kind and a reason. It then checks that the shipped table has a
+ * non-empty text for each key the screens look up, that the global lookup resolves from it, and
+ * that the lookup with an argument puts it in place of the placeholder.
  */
 #include "platform/core/StringTable.h"
 #include "platform/core/Bundle.h"
@@ -17,25 +18,58 @@
 {
     auto table = StringTable::parse("/* header\n spans lines */\n"
                                     "\"App Name\" = \"Voice Notes\"; // trailing\n"
-                                    "\"Quote\"=\"say \\\"hi\\\"\\n\\\\\";\n");
+                                    "\"Quote\"=\"say \\\"hi\\\"\\n\\\\\";\n"
+                                    "\"Columns\" = \"left\\tright\";\n");
     ASSERT_TRUE(table);
-    // Comments add no entries, so only the two quoted pairs are counted.
-    EXPECT_EQ(table->size(), 2u);
+    // Comments add no entries, so only the three quoted pairs are counted.
+    EXPECT_EQ(table->size(), 3u);
     EXPECT_EQ(table->lookup("App Name"), "Voice Notes");
     EXPECT_EQ(table->lookup("Quote"), "say \"hi\"\n\\");
+    EXPECT_EQ(table->lookup("Columns"), "left\tright");
+    EXPECT_TRUE(table->contains("Columns"));
     // An unknown key looks up as itself rather than as an empty text.
     EXPECT_EQ(table->lookup("Missing Key"), "Missing Key");
+    EXPECT_FALSE(table->contains("Missing Key"));
+}
+
+TEST(StringTable, TakesMarksInsideQuotesAsText)
+{
+    auto table = StringTable::parse("\"Address\" = \"host//folder\";\n"
+                                    "\"Range\" = \"a /* b */ c\";\n"
+                                    "\"Rule\" = \"x = y; z\";\n"
+                                    "\"Say \\\"hi\\\"\" = \"Greeting\";\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(table->lookup("Address"), "host//folder");
+    EXPECT_EQ(table->lookup("Range"), "a /* b */ c");
+    EXPECT_EQ(table->lookup("Rule"), "x = y; z");
+    EXPECT_EQ(table->lookup("Say \"hi\""), "Greeting");
+}
+
+TEST(StringTable, LeavesOutEntriesInsideComments)
+{
+    auto table = StringTable::parse("// \"Old\" = \"one\";\n"
+                                    "/* \"Older\" = \"two\";\n \"Oldest\" = \"three\"; */\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 0u);
+    for (const char* key : {"Old", "Older", "Oldest"}) {
+        EXPECT_FALSE(table->contains(key)) << key;
+        EXPECT_EQ(table->lookup(key), key);
+    }
 }
 
 TEST(StringTable, RefusesMalformedTextAndSaysWhere)
 {
     // In turn these are: a missing semicolon, a missing =, a value never closed, an unclosed
-    // comment and an unquoted value.
-    for (const char* text : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;\n", "/* open", "\"a\" = b;"}) {
+    // comment, an unquoted value, a key never closed, a missing key, a missing value and a stray
+    // word after a complete entry.
+    for (const char* text : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;\n", "/* open", "\"a\" = b;",
+                             "\"a = b;\n", "= \"b\";", "\"a\" = ;", "\"a\" = \"b\"; c"}) {
         auto table = StringTable::parse(text);
         ASSERT_FALSE(table) << text;
-        // Each refusal must carry words describing the problem.
-        EXPECT_FALSE(table.error().words.empty());
+        // Each refusal must carry the kind the code acts on and words describing the problem.
+        EXPECT_EQ(table.error().kind, core::Error::Kind::Unreadable) << text;
+        EXPECT_FALSE(table.error().words.empty()) << text;
     }
 }
 
@@ -125,4 +159,14 @@
     EXPECT_EQ(core::localizedString("App Name"), "Voice Notes");
 }
 
+TEST(StringTable, PutsTheArgumentInPlaceOfThePlaceholder)
+{
+    // Keys missing from the table show as themselves, so each one here is its own text and the
+    // checks do not depend on the wording of the shipped table.
+    EXPECT_EQ(core::localizedString("Missing %@ Key", "first"), "Missing first Key");
+    EXPECT_EQ(core::localizedString("%@ Missing Key", "first"), "first Missing Key");
+    EXPECT_EQ(core::localizedString("Missing Key %@", "first"), "Missing Key first");
+    EXPECT_EQ(core::localizedString("Missing %@ Key", "50%"), "Missing 50% Key");
+}
+
 } // namespace
